The end-to-end test of the shipped launcher says too little about the record each autoplayed game leaves. After a game it looks only at the fields of the newest line. A record whose moves stop short of the mate it names passes that check, and a failure does not say which condition was broken. It also does not notice when a later game alters a line saved earlier. After each game, the newest record should replay to a board showing the recorded result and ending, failures should give the reason, and earlier games should be unchanged.

`FinishedDemo` parses one line of games.txt and returns a single bool: the line parses, `r.result >= 5`, `r.demo` is set, and `r.how` is not `Ending::None`. Its comment claims more than that, namely that the board shows the end and that the engine's last move is in the record. The function never looks at a board. It trusts the ending word in the line and infers the rest from it.

That inference is weak in the case that matters most here. Take the line `2026-12-09 03:12:45 lost mate demo startpos moves 5i5h`. It should parse, with an engine win as the result, `Ending::Mate` as the ending and the demo mark set, so `FinishedDemo` returns true. Yet one king move from the start position is no mate. A record that loses its last moves on the way to the disk has exactly this shape, and the check made right after the game accepts it.

The remedy is to play the record. game_record.h already declares what is needed: `ReplayGameRecord` applies the words to a `GameState`, and `JudgeBoard` says what end that board shows for the side to move. For the line above, the replay should succeed and `JudgeBoard` should return result 0, because the game goes on. That differs from the recorded result, so the new check fails and prints both outcomes. For a complete game both the result and the ending must agree.

I choose `JudgeBoard` over `ReachedOutcome`, although the latter is meant for replayed records. `ReachedOutcome` falls back on the record's own word when the board shows nothing and the ending is one such as a resignation or a broken-off game. In this test the point is that the board itself shows the end, so a fallback to the text under test would weaken the check. Requiring this of the program should be safe: `EngineOutcome` is documented to give an ending only when the board shows the same result, and a record with no ending is already refused today.

The second weakness is the failure message. `FinishedDemo` fills `why` and then drops it, so a failing expectation prints the line and leaves the reader to work out whether it did not parse, lacked the demo mark or had no ending. Returning `testing::AssertionResult` fits GoogleTest's `EXPECT_TRUE` and lets each condition carry its own text, including the reason from the parser or the replay. Since the helper now does more than recognise a finished demo, I rename it `ReplaysToItsEnd`. It sits next to the test that calls it, and the result, ending and demo conditions stay as strict as they are.

The third gap is in the loop. After each run it asserts that the number of records equals `game` and then examines only `records.back()`. Suppose the second game appends a good line but rewrites the first one with another date. The count is 2, the last line is sound, and the present lines accept it. Keeping the lines read after the previous game in `earlier` and comparing them one by one catches this, and the message names both games.

Indexing `records[i]` needs no extra guard. The `ASSERT_EQ` on the size stops the test unless there are exactly `game` records, and `earlier` holds the `game - 1` records from the round before. In the first round `earlier` is empty, so the comparison does nothing. I compare against the previous round rather than only the first one, so a failure points at the game that did the damage.

The replay tool that the test runs on the finished file probably finds an incomplete record too, but only after all the games and from outside the process. Checking inside the loop ties the failure to one game and gives its cause, so both are worth having. The cost is small, because replaying a record involves no engine search. The only new include is game_state.h, since the helper now names `GameState` directly; it sits in the same folder as game_record.h, which includes it already.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "game_record.h"
+#include "game_state.h"
 #include "support/files.h"
 #include "support/run_program.h"
 #include "support/scratch_dir.h"
@@ -16,12 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// A finished demonstration game whose end the board shows (mate, no move,
-// repetition): the engine's last move is in the record.
-bool FinishedDemo(const std::string& line) {
+// Whether line records a finished demonstration game that replays from the
+// start position to a board showing the recorded end (mate, no move,
+// repetition): the engine's last move is in the record. A failure says
+// which of these does not hold, and shows the line.
+testing::AssertionResult ReplaysToItsEnd(const std::string& line) {
   GameRecord r;
   std::string why;
-  return ParseGameRecord(line, r, why) && r.result >= 5 && r.demo && r.how != Ending::None;
+  if (!ParseGameRecord(line, r, why))
+    return testing::AssertionFailure() << "not a record: " << why << "\n" << line;
+  if (!r.demo)
+    return testing::AssertionFailure() << "not marked as a demonstration\n" << line;
+  if (r.result < HUMAN_WON || r.how == Ending::None)
+    return testing::AssertionFailure() << "not a finished game: result " << r.result << ", end \""
+                                       << EndingWord(r.how) << "\"\n" << line;
+
+  GameState game;
+  if (!ReplayGameRecord(r, game, why))
+    return testing::AssertionFailure() << "does not replay: " << why << "\n" << line;
+  const GameOutcome shown = JudgeBoard(game);
+  if (shown.result != r.result || shown.how != r.how)
+    return testing::AssertionFailure()
+           << "the board shows result " << shown.result << ", end \"" << EndingWord(shown.how)
+           << "\"; recorded are result " << r.result << ", end \"" << EndingWord(r.how) << "\"\n"
+           << line;
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedGame, AutoplayedGamesAreSavedBesideTheLauncherAndReplayToTheirResults) {
@@ -41,6 +61,7 @@
   const fs::path tree = temp / "MirqData";
 
   const int kGames = 3;
+  std::vector<std::string> earlier;  // the records as the game before left them
   for (int game = 1; game <= kGames; ++game) {
     // Run from the temporary folder's parent, not from the launcher's.
     // The launcher takes the session's private folder first, TMPDIR after.
@@ -53,7 +74,12 @@
     std::vector<std::string> records = Lines(ReadBytes(games));
     ASSERT_EQ(records.size(), static_cast<size_t>(game))
         << "games.txt beside the launcher should hold " << game << " game(s)";
-    EXPECT_TRUE(FinishedDemo(records.back())) << records.back();
+    EXPECT_TRUE(ReplaysToItsEnd(records.back())) << "game " << game;
+    // The games saved before this one stay as they were.
+    for (size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_EQ(records[i], earlier[i])
+          << "game " << game << " changed the record of game " << i + 1;
+    earlier = records;
 
     ASSERT_TRUE(fs::is_directory(tree)) << "the working tree folder is gone";
     EXPECT_TRUE(fs::is_empty(tree)) << "the working tree was not emptied after game " << game;
